Call events can reach the host in the wrong order. When a background thread sends a status or mute event and the main thread sends another before the first is delivered, the main thread's event arrives first. A host can then see RECONNECTING after DISCONNECTED and keep showing a finished call. Status and mute events should reach the delegates in the order they were sent, whichever threads send them. An event sent on the main thread must still be delivered before the call returns, after any earlier events still waiting. Other work passed to `onMainQueue` should behave as it does today.

`processCallStatus` and `notifyMuteStatusUpdated` each pass a block to `onMainQueue`, and that function treats its callers differently. On the main thread it runs the block at once, while a block from any other thread waits in the main queue. The comment in `onMainQueue` already admits the consequence: an inline block may overtake blocks queued earlier from other threads. For general work that may be acceptable, but for events that describe the state of a call it is not, because the host takes the last status it hears as the current one.

Take a background thread that calls `processCallStatus("user1", CALLSTATUS::RECONNECTING)`, after which the main thread calls `processCallStatus("", CALLSTATUS::DISCONNECTED)` before the main queue reaches the first block. Under the present lines the host hears DISCONNECTED inside the second call and RECONNECTING some time later, so its screen may return to a reconnecting state for a call that is over. The media code does send RECONNECTING for a user and the system call code does send DISCONNECTED with an empty user id. I have not checked which threads they use, but the function is clearly written for callers on any thread.

The simplest cure would be to queue events even when the caller is on the main thread. That gives one order, but it takes away something callers may depend on: today the delegate has been called by the time a main-thread `processCallStatus` returns. Call control probably has steps that tell the host something and then reset state, and a late delivery could let the host read the reset state. I therefore want to keep inline delivery on the main thread and make it deliver the earlier events first.

I also don't want to solve this inside `onMainQueue`. Call control passes it many kinds of blocks, and making each inline block first run everything queued before it would start unrelated work in the middle of another function. The ordering promise belongs to the events sent to the host, so a small `HostEventQueue` private to this file is enough. `onMainQueue` keeps its body, and its comment only needs to say that host events keep their order separately.

The queue holds pending events oldest first and numbers each one as it is sent. `send` appends the event and takes its number under one lock, then asks `onMainQueue` to run `deliverThrough` with that number. On the main thread this happens inline: it takes the waiting events from the front, up to and including the caller's own. In the example, RECONNECTING gets number 1 and DISCONNECTED gets number 2. The main-thread call delivers 1 and then 2 before it returns. When the background thread's block finally runs `deliverThrough(1)`, `taken_` is already 2, so it does nothing and no event arrives twice.

I prefer the numbered bound to a loop that runs until the queue is empty. Without a bound, a background thread that keeps sending could hold the main thread in one delivery, and events sent after the caller's own would be moved forward for no reason. The bound does not remove every shift: an earlier background event can now run ahead of a different block that its thread put on the main queue before it. That is unavoidable if the main-thread event must be both inline and last, and it affects only events that would otherwise be overtaken.

Re-entrancy needs care, because a delegate may send another event from inside its callback. Each event leaves the deque and `taken_` is increased before the event runs, and the queue's mutex is released by then. A nested send on the main thread therefore neither deadlocks nor repeats the event in progress; it delivers what is waiting, then its own event, as a nested inline block does now. When control returns to the outer loop, the comparison with `taken_` ends it. The moved function is also destroyed outside the lock, in keeping with how this file treats replaced objects.

Two threads may append in one order and reach the main queue in the other. This is harmless too: the block with the higher number delivers both events in sending order, and the block with the lower number finds nothing left. The delegates are still looked up when the event runs, so a delegate replaced in the meantime gets the event, as the comment in `processCallStatus` says.

A test should use the host-pumped main loop, send RECONNECTING from another thread without pumping, then pump a block that sends DISCONNECTED and check the sequence. The loop runs blocks in order, so the background event has to be sent from a second thread while the main-thread block is running, and joined before that block sends its own. The test should expect both events before the block's call returns, and no further events after the loop is idle. A second case should mix a mute event with a status event, since both now share one order, and a third should send from inside a delegate callback.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide record behind a mutex and forwards call events from it to the host's
  * delegates. The accessors are generated from the field lists in the header, and each locks for a
- * single read or write. Events are logged at once and then handed to onMainQueue, where the
- * delegate is looked up and called with the mutex released.
+ * single read or write. Events are logged at once and then queued in the order they are sent; on
+ * the main queue the delegate is looked up and called with the mutex released.
  */
 #include "calls/state/call_manager_state.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "calls/state/call_state_lock.h"
 #include "calls/state/group_call_utils.h"
@@ -54,12 +58,60 @@
 QOR_CALL_MANAGER_STATE_STATICS(QOR_CALL_MANAGER_STATE_STATIC)
 #undef QOR_CALL_MANAGER_STATE_STATIC
 
+namespace {
+
+// The events on their way to the host, oldest first. onMainQueue alone would let an event of the
+// main thread overtake those still queued from other threads; here it delivers them first.
+class HostEventQueue {
+ public:
+  static HostEventQueue& shared() {
+    static auto* queue = new HostEventQueue();  // lives for the process
+    return *queue;
+  }
+
+  // Sends the event after all those sent before it. On the main thread it is delivered before this
+  // returns.
+  void send(std::function<void()> event) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(event));
+      number = ++sent_;
+    }
+    onMainQueue([this, number] { deliverThrough(number); });
+  }
+
+ private:
+  // Runs on the main queue. Delivers the waiting events up to the one with this number, none if a
+  // later event took them along. The mutex is released for each event, which may send others.
+  void deliverThrough(std::uint64_t number) {
+    for (;;) {
+      std::function<void()> event;
+      {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= number) return;
+        event = std::move(pending_.front());
+        pending_.pop_front();
+        ++taken_;
+      }
+      event();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> pending_;  // guarded by mutex_: the events taken_ + 1 to sent_
+  std::uint64_t sent_ = 0;                     // guarded by mutex_: the number of the last event sent
+  std::uint64_t taken_ = 0;                    // guarded by mutex_: the number of the last one taken
+};
+
+}  // namespace
+
 void CallManagerState::processCallStatus(const std::string& userId, CALLSTATUS callStatus) {
   LogWriter::shared().write("CALLSTATUS : " + caseName(callStatus) + " Jid : " + userId);
   // The block captures copies because it may run after the caller's arguments are gone. Delegates
   // are read on delivery, so one replaced in the meantime gets the event, and the local shared_ptr
   // keeps it alive during the call.
-  onMainQueue([userId, callStatus] {
+  HostEventQueue::shared().send([userId, callStatus] {
     if (auto d = delegate()) d->onCallStatusUpdated(callStatus, userId);
     if (auto d = onCallStatusDelegate()) d->onCallStatusUpdated(callStatus, userId);
   });
@@ -67,14 +119,14 @@
 
 void CallManagerState::notifyMuteStatusUpdated(MuteEvent muteEvent, const std::string& userId) {
   LogWriter::shared().write("On mute status updated: " + userId + " muteEvent : " + caseName(muteEvent));
-  onMainQueue([muteEvent, userId] {
+  HostEventQueue::shared().send([muteEvent, userId] {
     if (auto d = delegate()) d->onMuteStatusUpdated(muteEvent, userId);
   });
 }
 
 void onMainQueue(std::function<void()> block) {
   // On the main thread the block finishes before this returns, and may overtake blocks queued
-  // earlier from other threads.
+  // earlier from other threads. Events to the host keep their order through HostEventQueue.
   if (platform::DispatchQueue::isMainThread()) {
     block();
   } else {
